The block cache tests let threads take turns: one makes its blocks and ends before another checks or frees them. Nothing covers several live threads making and freeing blocks at the same moment, although moving blocks between threads is central to the cache. The fill patterns would hide some errors too, because same-sized blocks made by two threads in the same round look identical, as do some blocks of neighbouring sizes from different rounds. Please cover threads that work simultaneously and repeatedly reuse blocks taken from each other, with patterns that expose a block handed out twice.

The existing thread test makes a batch on a thread named `maker`, joins it, and then calls `CheckAndFree` on the test's own thread. After that it makes a second batch and hands it to `freer`. Ownership does move between threads, but each thread sits inside a start and a join, so no two of them use the cache at the same time.

That matters because of what `BlockCache` promises. Its free lists are per thread, and a block taken on one thread may be freed on any other. If the lists were shared by mistake, a test that runs its threads one after another would probably still pass, because nothing would touch a list while another thread was using it.

The second gap is in the seed. `AllocateSizes` fills each block with `size + round`, and `CheckAndFree` expects the same sum. Nothing in that value says who made the block. If two threads were given the same 48-byte block in round 1, both would write a pattern seeded with 49, and both checks would succeed on memory that had been handed out twice.

The sum is also ambiguous within one thread. Size 5 in round 1 and size 6 in round 0 both give seed 6. The cache groups sizes in steps of 16 bytes, so both requests draw on the same free list, and those are exactly the two requests that might wrongly receive one block. Running threads together without mending the seed would give a test that looks stricter than it is.

So I start with the seed and compute it in one function, `Seed`, that both helpers call. It returns `size + 16 * round + 64 * maker`, cut to a byte. Sizes in one step differ by at most 15, so multiplying the round by 16 keeps the rounds apart, and four rounds fill a span of 64. Multiplying the maker by 64 then gives four makers separate quarters of the 256 byte values.

With the new formula, size 5 in round 1 gives 21 for maker 0, while size 6 in round 0 gives 6. The 48-byte block of round 1 gets 64 from maker 0 and 192 from maker 2. If those two makers shared one block, the later fill would replace the earlier pattern, and the check for the earlier maker would fail.

The formula has limits, and I want them stated beside it: it separates up to four rounds and up to four makers for sizes in the same step. Seeds still repeat between blocks of different steps, for example sizes 1 and 17 in neighbouring rounds. That is acceptable, because the error I am after is one block given out for two requests that the same list serves. The existing test uses 3 rounds, and the new one uses 3 rounds and 4 makers, so both stay within the limits.

Both helpers need to know the maker, so it becomes a parameter of each. I considered a default of 0, which would leave the present calls as they are. I prefer to have it passed explicitly, because a caller that names a maker when allocating and forgets it when checking would get confusing failures. The existing test has one batch alive at a time and passes 0 everywhere. Its sequence of threads stays as it is, since a block freed after its making thread has ended is a case worth keeping.

For the new test, the simplest arrangement would be to start four threads that each allocate, join them all, and start four more that free. That overlaps the work, but a thread's cache is emptied when the thread ends, so no block that came from another thread would ever be reused. I want threads that stay alive over several turns, so that what a thread frees in one turn can serve its own requests in the next.

Each thread therefore makes a batch into its own entry of `batches`, waits for the others, then checks and frees the batch of the next maker, and waits again. The first wait ensures that all four batches are alive before any of them is checked, which is when a block shared between makers shows up. The second wait is needed because the next turn assigns to `batches[maker]`, and another thread may still be walking through that vector until then.

Waiting needs something reusable, so I add a small `MeetingPoint` built on a mutex and a condition variable. I do not want to rely on a ready-made barrier, because that would require C++20, and the code here does not suggest that version. The meeting number is what makes it safe to use repeatedly. With 4 expected threads, the first three to arrive remember the current number and sleep until it changes, and the fourth resets the count, raises the number and wakes them. A quick thread that arrives early for the next meeting then waits on the new number, and a spurious wake-up does no harm.

A failing check must not leave the other threads waiting forever. The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so a thread with a broken block still reaches both waits. For the same reason I avoid fatal assertions in the thread body. Recording failures from several threads at once relies on googletest being thread-safe, which it is on platforms with pthreads.

The amounts stay small. The size loop runs from 1 to `MAX_SIZE + 40`, which is 296, so 3 rounds make 888 blocks per batch. A 16-byte step receives 48 blocks from a batch, well below the 256 that a thread keeps per step, so from the second turn on the cached sizes are probably served entirely by blocks that another thread made. Four turns give three such reuses. Under AddressSanitizer the cache keeps nothing, and the test then checks only that the blocks stay apart, which still holds.

What the test should pin down is that the blocks of all makers keep their patterns while every batch is alive, over repeated exchanges between running threads. It should not assert that a particular address comes back or that a thread finds its list filled, because both depend on the build and on the allocator underneath. The only other support needed is the `<condition_variable>` and `<mutex>` headers.

@@ -1,7 +1,9 @@
 #include "Support/BlockCache.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,16 @@
     return true;
 }
 
-std::vector<Block> AllocateSizes(size_t rounds)
+// The seed of a block's pattern. For sizes within one 16-byte step, up to four
+// rounds and up to four makers all get seeds of their own, so that one block
+// handed out for two such requests shows, also when two threads got it.
+unsigned char Seed(size_t size, size_t round, size_t maker)
+{
+    return static_cast<unsigned char>(size + 16 * round + 64 * maker);
+}
+
+// maker numbers the thread (or the batch) the blocks are made for.
+std::vector<Block> AllocateSizes(size_t rounds, size_t maker)
 {
     std::vector<Block> blocks;
     for (size_t round = 0; round < rounds; ++round)
@@ -50,21 +61,22 @@
         {
             Block block{static_cast<unsigned char*>(BlockCache::Allocate(size)), size};
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block.m_data) % alignof(std::max_align_t)) << size;
-            Fill(block, static_cast<unsigned char>(size + round));
+            Fill(block, Seed(size, round, maker));
             blocks.push_back(block);
         }
     }
     return blocks;
 }
 
-void CheckAndFree(const std::vector<Block>& blocks, size_t rounds)
+// rounds and maker are those the blocks were allocated with.
+void CheckAndFree(const std::vector<Block>& blocks, size_t rounds, size_t maker)
 {
     size_t index = 0;
     for (size_t round = 0; round < rounds; ++round)
     {
         for (size_t size = 1; size <= BlockCache::MAX_SIZE + 40; ++size, ++index)
         {
-            EXPECT_TRUE(Holds(blocks[index], static_cast<unsigned char>(size + round))) << size;
+            EXPECT_TRUE(Holds(blocks[index], Seed(size, round, maker))) << size;
         }
     }
     for (const Block& block : blocks)
@@ -80,12 +92,12 @@
 {
     const size_t rounds = 3;
     std::vector<Block> made;
-    std::thread maker([&made] { made = AllocateSizes(rounds); });
+    std::thread maker([&made] { made = AllocateSizes(rounds, 0); });
     maker.join();
-    CheckAndFree(made, rounds);
-
-    std::vector<Block> again = AllocateSizes(rounds);
-    std::thread freer([&again] { CheckAndFree(again, rounds); });
+    CheckAndFree(made, rounds, 0);
+
+    std::vector<Block> again = AllocateSizes(rounds, 0);
+    std::thread freer([&again] { CheckAndFree(again, rounds, 0); });
     freer.join();
 
     // More than a thread keeps of one size: the rest go back to the allocator.
@@ -100,6 +112,67 @@
         BlockCache::Free(block, 48);
     }
     BlockCache::Free(nullptr, 48);
+}
+
+// Where a fixed number of threads wait for each other, as often as they like.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(size_t expected) : m_expected(expected) {}
+
+    // Returns once all expected threads have come to the current meeting.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t meeting = m_meeting;
+        if (++m_arrived == m_expected)
+        {
+            m_arrived = 0;
+            ++m_meeting;
+            m_changed.notify_all();
+            return;
+        }
+        m_changed.wait(lock, [this, meeting] { return meeting != m_meeting; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const size_t m_expected;
+    size_t m_arrived = 0;
+    size_t m_meeting = 0;
+};
+
+// Threads running at the same time make blocks, free those of their neighbour
+// and make the next ones out of what they freed.
+TEST(BlockCacheTest, BlocksStayApartWhileRunningThreadsSwapThem)
+{
+    // As many as Seed tells apart.
+    const size_t makers = 4;
+    const size_t rounds = 3;
+    const size_t turns = 4;
+    std::vector<std::vector<Block>> batches(makers);
+    MeetingPoint meeting(makers);
+    std::vector<std::thread> threads;
+    for (size_t maker = 0; maker < makers; ++maker)
+    {
+        threads.emplace_back([&batches, &meeting, maker] {
+            const size_t neighbour = (maker + 1) % makers;
+            for (size_t turn = 0; turn < turns; ++turn)
+            {
+                batches[maker] = AllocateSizes(rounds, maker);
+                // All batches are alive before the first is checked.
+                meeting.Wait();
+                CheckAndFree(batches[neighbour], rounds, neighbour);
+                // No batch is replaced while another thread still reads it.
+                meeting.Wait();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
 }
 
 struct CachedThing
